When the word editor's list is stored and a newly typed row repeats a rendering the word already has, the text is stored again as another rendering. The word then shows the same text twice, its uses are split between two numbers, and one of the limited places in the ring is wasted. A new row whose text equals an earlier row should count as that earlier rendering, and selecting it should select the earlier one. Renderings the word already has must keep their numbers, even where two are equal, because stored choices refer to them.

StoreRenderingChoice takes the editor's rows, drops one empty row at the end, refuses the list if it has too many rows or a text that cannot be stored, and then copies row i into S.renderings at index i. S.count becomes the number of rows, n. Nothing between the checks and StoreRing compares one row with another, so a new row that repeats an existing text becomes a separate rendering with its own number.

The cost lies in what a rendering number means. A choice byte holds the number and not the text, so two equal texts under two numbers are different choices to the program. Use counts are split between them, and a sort by use ranks each by only part of its real use. The user sees two identical rows and has no way to tell which one a position has chosen. The declared purpose of SetCurrentRendering is to choose or append a text, so choosing an existing rendering is already an accepted idea in this store.

The obvious approach, removing every duplicate from the list, is wrong. Other positions in the stream may already have chosen the second of two equal renderings, and removing it would shift every later number. The remap step works from S.order, which describes sorting, so I do not want to give it a second job. The rows that the word already had must therefore keep their index, whatever their text is.

S.count makes that distinction possible. On entry it is the number of renderings read into S; the editor calls GetRenderings on the same list before it stores. Rows below that count belong to the ring, and rows from that count on are new, so no choice should refer to them yet. I have to read S.count before the function overwrites it, which means computing the placement immediately before the assignment. A caller that fills S by hand and leaves the count at 0 has all its rows treated as new, which is a reasonable reading of such a list.

I prefer a small helper, PlaceRows, that gives each row its rendering number, over erasing rows from a copy of the list. The selection is given as a row index, so after erasing I would still need to know where each row went. With the numbers in a vector, both the copy into S.renderings and the translation of list.Selected read from the same source. A repeated row takes the number of the first earlier row with the same text, and any other row takes the next free number. The linear search is cheap, since a ring holds at most 254 renderings and this runs once per store.

Take a word with the renderings "God" and "Lord", where the user types "God" again as a third row and selects it. S.count is 2 on entry and list.Selected is 2. At present S.count becomes 3, the third rendering is another "God", and S.chosen is 2. With the new placement the rows get the numbers 0, 1 and 0, S.count stays 2, and S.chosen becomes 0. In mode 0 with a valid edit target, the choice byte then receives 0 as well, because it is taken from S.chosen afterwards.

A second input shows why the selection needs translating even when the selected row is not a repeat. With the rows "a", "b", "a", "c", an entry count of 2 and row 3 selected, the present result is four renderings and choice 3. The new numbers are 0, 1, 0 and 2, so three renderings are stored and the choice is 2, which is "c". Using the raw row index would point one past the last rendering.

The selection can also rest on the empty row that was dropped, or beyond the rows altogether. Today that index is passed through and limited only by MaxRenderings. I keep that meaning: SelectedPlace subtracts the number of repeated rows, so the index stays at the same distance past the stored renderings, and the same upper limit applies. When no new row repeats an earlier one, the subtraction is zero and each row's number equals its index, so the results are the same as today.

The refusals stay where they are and still look at the rows as given, including the check against MaxRenderings, since the declared contract refuses a list with too many items. The text comparison is exact: "God" and "god" remain separate renderings, because a difference in case can be deliberate in a translation. StoreRing needs no change, as it already works from S.count and the links in S.

Tests should pin down the two examples above, checking S.count, the returned choice and the texts read back through GetRenderings. Another case should start from a ring that already holds two equal texts and store it unchanged, expecting both to survive with their numbers. A list with a new, distinct row should still grow the ring by one. Finally, a selection on the trailing empty row after a repeated row should give the first number past the stored renderings.

@@ -28,6 +28,39 @@
         const auto ly = static_cast<unsigned char>(y >= 'A' && y <= 'Z' ? y + 32 : y);
         return lx < ly;
     });
+}
+
+// Where the rows of an editor list go in the ring: places[i] is the rendering
+// number of row i, stored the number of renderings the rows make.
+struct TRowPlaces {
+    std::vector<std::int32_t> places;
+    std::int32_t stored = 0;
+};
+
+// The first `known` rows are renderings the word already has. Choice bytes refer
+// to them by number, so each keeps its own, even beside an equal text. A row
+// after them whose text an earlier row has is that rendering again.
+TRowPlaces PlaceRows(const std::vector<std::string>& rows, std::size_t n, std::size_t known) {
+    TRowPlaces p;
+    p.places.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const auto end = rows.begin() + static_cast<std::ptrdiff_t>(i);
+        const auto same = i < known ? end : std::find(rows.begin(), end, rows[i]);
+        if (same != end)
+            p.places.push_back(p.places[static_cast<std::size_t>(same - rows.begin())]);
+        else
+            p.places.push_back(p.stored++);
+    }
+    return p;
+}
+
+// The rendering number of the selected row (selected >= 0). A selection past the
+// placed rows, as on the empty last row, stays as far past the renderings.
+std::int32_t SelectedPlace(const TRowPlaces& p, std::int32_t selected) {
+    const auto rows = static_cast<std::int32_t>(p.places.size());
+    if (selected < rows) return p.places[static_cast<std::size_t>(selected)];
+    const std::int32_t repeated = rows - p.stored;
+    return std::min<std::int32_t>(selected - repeated, MaxRenderings);
 }
 
 // A text a rendering may hold: one length byte, one field of the edit log.
@@ -169,6 +202,9 @@
     ++line.EditCnt;
 }
 
+// S.count tells on entry how many renderings the word had when S was read; the
+// rows after those are new, and one that repeats an earlier text is not stored
+// a second time: selecting it selects the earlier rendering.
 std::int32_t TintLin::StoreRenderingChoice(const TRenderingList& list, bool remap, TSubList& S) {
     std::size_t n = list.Items.size();
     if (n > 0 && list.Items.back().empty()) --n;
@@ -178,14 +214,15 @@
         return -1;
     for (std::size_t i = 0; i < n; ++i)
         if (!StorableRendering(list.Items[i])) return -1;
-    S.count = static_cast<std::uint8_t>(n);
-    for (std::size_t i = 0; i < n; ++i) S.renderings[static_cast<long long>(i)].text = list.Items[i];
+    const TRowPlaces rows = PlaceRows(list.Items, n, S.count);
+    S.count = static_cast<std::uint8_t>(rows.stored);
+    for (std::size_t i = 0; i < n; ++i) S.renderings[rows.places[i]].text = list.Items[i];
     StoreRing(*this, S);
     if (remap) {
         std::int32_t unused = 0;
         CountOrRemapRenderings(false, true, S, unused);
     }
-    if (list.Selected >= 0) S.chosen = std::min<std::int32_t>(list.Selected, MaxRenderings);
+    if (list.Selected >= 0) S.chosen = SelectedPlace(rows, list.Selected);
     if (EditMode == 0 && EditTarget.EditLine >= 1 && EditTarget.EditLine <= 19) {
         std::vector<std::uint8_t>& ch = Choices[EditTarget.EditLine];
         if (EditTarget.EditWordPos >= 0 && static_cast<std::size_t>(EditTarget.EditWordPos) < ch.size())
